In the application chooser, clicking a row or tabbing into the list cuts the user off from the search. A letter typed there does not reach the search text, and neither does Backspace, so refining a search means going back to the field first. While the list has the focus, typing a printable character or pressing Backspace should continue the search at the end of its text. The platform's Find shortcut should go to the search field with its text selected. In these cases the search field takes the focus. Return and the arrow keys must work as they do now.

The event filter watches both the search field and the list, but it only bridges them in one direction. An arrow or page key pressed in the search field is copied to the list, so the list moves while the field keeps the focus. For a key pressed in the list, only Return and Enter get special treatment. Everything else breaks out of the switch and ends in `QDialog::eventFilter`, so the list handles it by itself.

That is awkward once the focus is in the list. Suppose the field holds "cal", the user clicks a row and then types "c" to reach "calc". Today the `default` branch does nothing, the list receives the "c", and the field still says "cal". A `QListView` treats typed characters as a jump to a row whose text starts with them, which competes with the search above it. Backspace does not shorten the query either, because nothing carries it to the field.

I want the list to hand such keys back. With the new lines, the same "c" moves the focus to the search field, places the cursor at the end and delivers a copy of the key there, so the text becomes "calc". Backspace takes the same route and turns "cal" into "ca". The comment at the top of the file says that a change of the search text narrows the model and selects its first row, so I expect the rest to follow from the field's own `textChanged`. The row that was clicked therefore gives way to the first match, exactly as it does when the user types in the field directly.

I deliver a real key event rather than appending `key->text()` to the field with `setText`. The field then applies its ordinary editing rules, including its undo history, and Backspace needs no string handling of its own. The file already forwards keys this way for the arrows, so I move the copying and sending into `forwardKey` and use it in both directions. The arrow path still builds its event from the same type, key, modifiers and text as before.

Sending the key to the field brings it through this filter a second time, because the field is watched too. That cannot loop. The new condition requires `watched == m_list`, and on the second pass `watched` is `m_search`, so the copy goes on to the field's own handling. The arrow branch relies on the same reasoning in the opposite direction, and I keep a comment at each of the two places, because the re-entry is easy to overlook.

Which keys count as search text needs care. Ctrl, Alt and Meta combinations are commands, so `editsSearch` rejects them and Ctrl+C stays with the list. Shift is allowed, since it only produces capitals and symbols. For the remaining keys I test whether the first character of `text()` is printable. Tab, Escape and Delete carry control characters or no text at all, so they fall through to the present handling, and focus navigation and cancelling are not affected. A space is printable and goes to the search, which suits names made of several words.

The cursor position matters as well. The user may have left the cursor in the middle of the query before clicking into the list, and inserting there would be surprising when typing resumes from elsewhere. Calling `end(false)` after `setFocus` puts the cursor at the end and clears any selection, so a typed character is appended and Backspace removes the last one. If the field is empty, Backspace merely moves the focus there, which is harmless.

Appending does not help someone who wants a different search altogether. For that I accept `QKeySequence::Find`, which is the platform's own binding and usually Ctrl+F. It focuses the field and selects its text. With "cal" in the field, Find followed by "t" leaves "t". This check has to come before `editsSearch`, because the Ctrl modifier would otherwise rule it out.

The helpers are free functions in the anonymous namespace, since they need only the field and the event and no private state of the dialog. The class declaration therefore stays as it is, and so does the one place I know of that creates the chooser, in the launch panel, which passes the application source and itself as parent. The one behaviour a user loses is the list's own jump by typed characters, and that is intended, because the search replaces it.

A test should send keys to `listView()` and read `searchField().text()`. It should pin "cal" plus "c" giving "calc", Backspace giving "ca", and a character still being appended when the cursor was at the start of the field. It should also check that Find selects the whole text, that Ctrl+C leaves the text alone, and that Return in the list still picks. Checks on the focus itself need an active window, so they probably have to wait for the dialog to be activated first.

@@ -4,7 +4,8 @@
  * result, m_listed is false and neither selecting nor picking does anything. After that, a change
  * of the search text narrows the model and selects its first row. Return, a double-click and the
  * choose button all end in pickCurrent(), which emits picked() at most once and then accepts the
- * dialog.
+ * dialog. The event filter ties the two widgets together: arrow keys pressed in the search field
+ * move in the list, and text typed in the list continues the search in the field.
  */
 #include "settings/brisklaunch/DesktopAppChooser.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +29,45 @@
 
 /// The list as read and sorted on the worker; shared so that the worker keeps it alive.
 using Rows = std::vector<DesktopAppListModel::Row>;
+
+/// Hands a copy of `key` to `receiver`, whether or not it has the focus. The copy is delivered
+/// before sendEvent() returns, so an event on the stack is enough.
+void forwardKey(QWidget* receiver, const QKeyEvent& key)
+{
+    QKeyEvent forwarded(key.type(), key.key(), key.modifiers(), key.text());
+    QCoreApplication::sendEvent(receiver, &forwarded);
+}
+
+/// Whether `key` edits a search text: Backspace or a printable character. Combinations with
+/// Ctrl, Alt or Meta are commands, not text.
+bool editsSearch(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+/// Returns to `search` for a `key` pressed in the list: the Find shortcut selects the whole
+/// text, so that typing replaces it; a key that edits the text acts at its end. False, with
+/// nothing done, for any other key.
+bool resumeSearch(QLineEdit* search, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return true;
+    }
+    if (!editsSearch(key))
+        return false;
+    search->setFocus(Qt::OtherFocusReason);
+    // The cursor may have been left anywhere in the text.
+    search->end(false);
+    forwardKey(search, key);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +106,7 @@
     m_list->setIconSize(QSize(24, 24));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Text typed while the list has the focus belongs to the search: see eventFilter().
     m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
 
@@ -171,15 +213,17 @@
     case Qt::Key_PageDown:
         if (watched == m_search) {
             // The list moves while the search field keeps the focus.
-            QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), key->text());
-            // Delivered before sendEvent() returns, so an event on the stack is enough. It passes
-            // through this filter again with the list as `watched`, skips this branch and reaches
-            // the list's own handling.
-            QCoreApplication::sendEvent(m_list, &forwarded);
+            // The copy passes through this filter again with the list as `watched`, skips this
+            // branch and reaches the list's own handling.
+            forwardKey(m_list, *key);
             return true;
         }
         break;
     default:
+        // A forwarded copy passes through this filter again with the search field as `watched`,
+        // fails this condition and reaches the field's own handling.
+        if (watched == m_list && resumeSearch(m_search, *key))
+            return true;
         break;
     }
     return QDialog::eventFilter(watched, event);
